The diff listing of files and links is tested too thinly against the ways a manifest can be stored. The sample data has a single link, and it lies in the very folder that the older-table diff test selects. A diff that ignored the selection for links, or returned another snapshot's links, would still pass. That test also runs only on the layout with path_key. We want the same files and links held in both older layouts and in stored trees, and the same diff selections checked against each, near misses included, so that a loose filter in one of them is caught.

The test for diffs from older tables opens one fixture, built from kLegacyWithKeySql, selects the folder src in snapshot 1 and compares the result with one file and one link. That comparison is strict about the fields of those two rows. It says little about which rows the reader leaves out, and the cause lies in the sample data rather than in the assertion.

AddLegacyRows inserts exactly one link, src/link in snapshot 1. With the selection src, a correct link query returns that link, but so does a query without any path filter, and so does one that forgets to restrict seq. In each case rows is {file, link} and the test passes. The files have near misses such as my_dir2/a next to my_dir/a, while the links have none.

The second gap is the layout. The diff test never uses kLegacyNoKeySql, although AddLegacyRows can already fill that layout, link included. The reader has to phrase its filter differently when path_key is absent, so a mistake confined to that form of the diff statement would go unnoticed here.

The third storage form is the stored tree. There the selection is not SQL at all: the reader walks folders and decides for each entry whether it matches. ManifestDbReader documents one rule for this: a file element matches a non-folder of exactly that path, and a folder element matches an entry equal to it or below it. The diff reads from the tree when there is one and from the per-snapshot tables otherwise, so the same selection should pick the same paths in all three.

That suggests one table of cases run against three databases with the same content. The alternative is to copy a handful of assertions into each diff test. I reject that because the copies would drift apart, and a reader could not tell whether a case missing from one of them is deliberate. With a single table, a new case reaches the three storage forms at once.

For the content to be really the same, it needs a single source. I take the file list out of AddLegacyRows and make it kStoredFiles, with a matching kStoredLinks that holds seq, path and target. AddLegacyRows reads both, and a new helper, AddTreeRows, builds the trees from them. The order of the files stays as it is, which matters because bytes comes from a running counter: src/Main.cs must remain 1 byte long and my_dir/a must remain 2.

Two links join src/link. The first, my_dir2/link in snapshot 1, is a near miss for a selection of my_dir and is also a link outside src. The second, Src2/link, belongs to snapshot 2, so a link query that ignores seq now shows up in a listing of snapshot 1. Both point to a, and the link kind stays file, as it is for the existing link.

Take the selection src in snapshot 1 with a reader that forgets the path filter for links. Under the present data it returns src/Main.cs and src/link, which equals the expectation. Under the new data it returns my_dir2/link as well, so rows has three elements instead of two and the comparison fails. A correct reader still returns the same two rows as before, so the existing expectation can stay word for word.

Now take the selection My_Dir in snapshot 1, ignoring case. The expected result is the file my_dir/a and no link. If '_' acted as a wildcard, myXdir/a would appear, and if the prefix were compared without its closing slash, my_dir2/a and my_dir2/link would appear. In snapshot 2, where case counts, Src must select nothing although both src/a and Src2/a exist.

Some cases concern what kind of element names the entry. A file element may name a link, so SRC/Link finds src/link. A folder element may also name a link exactly, because the rule includes an entry equal to the element. The reverse does not hold: my_dir2 given as a file names a folder, so nothing comes back. Selecting src/Main.cs together with its folder src must give the file once, which would catch a reader that simply joins two result lists.

Order needs care. Within the files, the older tables are sorted by key or by path, while a tree is walked folder by folder, and these orders need not agree: myXdir sorts before my_dir when upper-cased or compared by bytes, but after it when letters are folded to lower case. The shared test therefore sorts the paths before comparing them. It does not give up the one order the diff promises, since it checks that no file arrives after a link while it reads the rows. It also checks that each file carries its own hash, "H-" followed by its path.

Building the trees is straightforward because no stored path has more than one folder. AddTreeRows groups the entries by that folder, adds each folder's tree first and then the root, since a folder entry needs the hash of its tree. Snapshot 1 is stored as ignoring case and snapshot 2 as case-sensitive, with explicit seq values, so the cases can use the same numbers for the three databases. The case rule follows the snapshot, because the upper-cased keys of snapshot 1 make sense only when case is ignored.

The existing test for older tables keeps its whole-row comparison and its check for a negative seq, but runs both for each layout. This pins down the columns of the file and the link where path_key is absent, which the shared test does not do, as it compares paths and file hashes. The database without trees and without the older tables is still tested once, outside the loop.

What I expect of the reader follows from its documented selection rule and from the checks already here, so these cases should hold without any change to the reader. The one thing still to be confirmed by running it is the diff on the layout without path_key, which probably works because the file listing already supports that layout. Each failure names its storage form and case through SCOPED_TRACE, so it is clear which of the three is at fault.

@@ -4,11 +4,20 @@
  * without a database; the others fill a fixture, open a reader on its path and drain the streams.
  * Selections pass through path normalization and, where names ignore case, upper-casing or NOCASE,
  * so many rows here are near misses that a loose filter would let in. The diff tests also fix the
- * order, files before links, and the errors for unusable snapshots.
+ * order, files before links, and the errors for unusable snapshots. The last test runs one table of
+ * selections over both older layouts and stored trees that hold the same paths, so that a filter
+ * which is loose in one of them stands out.
  */
 #include "core/Features/Cas/ManifestDb/ManifestDbReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Text/TextUtil.h"
@@ -18,6 +27,7 @@
 namespace {
 
 using test::DirEntry;
+using test::Entry;
 using test::FileEntry;
 using test::LinkEntry;
 using test::ManifestFixture;
@@ -38,15 +48,23 @@
 CREATE TABLE symlinks (seq INTEGER, path TEXT, kind TEXT, target TEXT);
 )SQL";
 
-// Paths of a Windows snapshot (seq 1) and a case-sensitive one (seq 2), stored in both layouts.
+// Files (seq, path) of a Windows snapshot (seq 1) and a case-sensitive one (seq 2), the same in the
+// older layouts and in the trees of AddTreeRows.
+// Near misses for a folder selection of my_dir: myXdir/a matches if '_' acts as a LIKE wildcard,
+// and my_dir2/a matches if the prefix is compared without its closing slash. Src2/a does the same
+// for "Src" in the case-sensitive snapshot.
+const std::vector<std::pair<int, std::string>> kStoredFiles = {
+    {1, "src/Main.cs"}, {1, "my_dir/a"}, {1, "myXdir/a"}, {1, "my_dir2/a"}, {1, "b.txt"},
+    {2, "src/a"},       {2, "Src2/a"},
+};
+// Links (seq, path, target). my_dir2/link shows whether links are filtered by path at all, and
+// Src2/link whether they are filtered by snapshot.
+const std::vector<std::tuple<int, std::string, std::string>> kStoredLinks = {
+    {1, "src/link", "Main.cs"}, {1, "my_dir2/link", "a"}, {2, "Src2/link", "a"},
+};
+
+// Stores the files and links above, and their folders, in either older layout.
 void AddLegacyRows(ManifestFixture& fixture, bool withKey) {
-    // Near misses for a folder selection of my_dir: myXdir/a matches if '_' acts as a LIKE
-    // wildcard, and my_dir2/a matches if the prefix is compared without its closing slash. Src2/a
-    // does the same for "Src" in the case-sensitive snapshot.
-    const std::vector<std::pair<int, std::string>> files = {
-        {1, "src/Main.cs"}, {1, "my_dir/a"}, {1, "myXdir/a"}, {1, "my_dir2/a"}, {1, "b.txt"},
-        {2, "src/a"},       {2, "Src2/a"},
-    };
     const std::vector<std::pair<int, std::string>> dirs = {
         {1, "src"}, {1, "my_dir"}, {1, "myXdir"}, {1, "my_dir2"}, {2, "src"}, {2, "Src2"},
     };
@@ -56,7 +74,7 @@
         return seq == 1 ? TextUtil::ToUpperInvariant(path) : path;
     };
     int n = 0;
-    for (const auto& [seq, path] : files) {
+    for (const auto& [seq, path] : kStoredFiles) {
         auto statement = fixture.Db().Prepare(
             withKey ? "INSERT INTO files(seq, path, path_key, bytes, content_hash) VALUES(?1, ?2, ?3, ?4, ?5);"
                     : "INSERT INTO files(seq, path, bytes, content_hash) VALUES(?1, ?2, ?4, ?5);");
@@ -76,9 +94,45 @@
         if (withKey) statement.Bind(3, key(seq, path));
         statement.Run();
     }
-    auto link = fixture.Db().Prepare(withKey ? "INSERT INTO symlinks VALUES(1, 'src/link', 'SRC/LINK', 'file', 'Main.cs');"
-                                             : "INSERT INTO symlinks VALUES(1, 'src/link', 'file', 'Main.cs');");
-    link.Run();
+    for (const auto& [seq, path, target] : kStoredLinks) {
+        auto statement = fixture.Db().Prepare(withKey ? "INSERT INTO symlinks VALUES(?1, ?2, ?4, 'file', ?3);"
+                                                      : "INSERT INTO symlinks VALUES(?1, ?2, 'file', ?3);");
+        statement.Bind(1, seq).Bind(2, path).Bind(3, target);
+        if (withKey) statement.Bind(4, key(seq, path));
+        statement.Run();
+    }
+}
+
+// Stores the same files and links as trees, under the same seq values, in the current schema.
+void AddTreeRows(ManifestFixture& fixture) {
+    // No stored path has more than one folder; a path without one belongs to the root, "".
+    auto split = [](const std::string& path) {
+        const auto slash = path.find('/');
+        return slash == std::string::npos ? std::pair(std::string(), path)
+                                          : std::pair(path.substr(0, slash), path.substr(slash + 1));
+    };
+    for (const int seq : {1, 2}) {
+        const bool caseSensitive = seq == 2;
+        std::map<std::string, std::vector<Entry>> folders;
+        for (const auto& [owner, path] : kStoredFiles) {
+            if (owner != seq) continue;
+            const auto [folder, name] = split(path);
+            folders[folder].push_back(FileEntry(name, "H-" + path));
+        }
+        for (const auto& [owner, path, target] : kStoredLinks) {
+            if (owner != seq) continue;
+            const auto [folder, name] = split(path);
+            folders[folder].push_back(LinkEntry(name, target));
+        }
+        // The root comes last, because its folder entries need the hashes of their trees.
+        std::vector<Entry> root = folders[""];
+        for (const auto& [folder, entries] : folders) {
+            if (folder.empty()) continue;
+            root.push_back(DirEntry(folder, fixture.AddTree(folder, entries, caseSensitive)));
+        }
+        const std::string rootHash = fixture.AddTree("root", root, caseSensitive);
+        fixture.AddSnapshot("main", "s" + std::to_string(seq), 1, rootHash, caseSensitive, seq);
+    }
 }
 
 std::vector<std::string> FilePaths(ManifestRowStream<ManifestFileRow> stream) {
@@ -151,12 +205,6 @@
 }
 
 TEST(ManifestDbReaderFilesTest, DiffStreamFromOlderTablesGivesFilesThenLinks) {
-    ManifestFixture fixture(kLegacyWithKeySql);
-    AddLegacyRows(fixture, true);
-    ManifestDbReader reader(fixture.DbPath());
-
-    std::vector<ManifestDiffEntryRow> rows;
-    for (const auto& row : reader.EnumerateFilesAndSymlinksForDiff(1, {{}, {"src"}}, false)) rows.push_back(row);
     // Whole rows are compared, so fields not set here must keep their defaults. That includes the
     // file's LastWriteUtcTicks, as the older files table has no column for it.
     ManifestDiffEntryRow file;
@@ -168,8 +216,17 @@
     link.LinkKind = "file";
     link.LinkTarget = "Main.cs";
     link.Kind = 1;
-    EXPECT_EQ(rows, (std::vector<ManifestDiffEntryRow>{file, link}));
-    EXPECT_THROW(reader.EnumerateFilesAndSymlinksForDiff(-1, {}, true).Next(), ArgumentOutOfRangeError);
+    for (bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "path_key" : "no path_key");
+        ManifestFixture fixture(withKey ? kLegacyWithKeySql : kLegacyNoKeySql);
+        AddLegacyRows(fixture, withKey);
+        ManifestDbReader reader(fixture.DbPath());
+
+        std::vector<ManifestDiffEntryRow> rows;
+        for (const auto& row : reader.EnumerateFilesAndSymlinksForDiff(1, {{}, {"src"}}, false)) rows.push_back(row);
+        EXPECT_EQ(rows, (std::vector<ManifestDiffEntryRow>{file, link}));
+        EXPECT_THROW(reader.EnumerateFilesAndSymlinksForDiff(-1, {}, true).Next(), ArgumentOutOfRangeError);
+    }
 
     // Neither trees nor the older tables: the database's own error.
     ManifestFixture bare("CREATE TABLE snapshots (seq INTEGER PRIMARY KEY, space TEXT, snapshot_id TEXT);");
@@ -225,5 +282,66 @@
     EXPECT_EQ(error(emptyRoot), "Tree payload not found for tree_hash=''.");
 }
 
+// A diff selection and the paths it must give, each list in byte-wise order.
+struct DiffCase {
+    const char* What;
+    std::int64_t Seq;
+    ManifestDbSelection Selection;
+    std::vector<std::string> Files;
+    std::vector<std::string> Links;
+};
+
+TEST(ManifestDbReaderFilesTest, DiffSelectionsGiveTheSamePathsFromTablesAndTrees) {
+    const std::vector<DiffCase> cases = {
+        // Snapshot 1 ignores case.
+        {"all of 1", 1, {}, {"b.txt", "myXdir/a", "my_dir/a", "my_dir2/a", "src/Main.cs"}, {"my_dir2/link", "src/link"}},
+        {"folder with near misses", 1, {{}, {"My_Dir"}}, {"my_dir/a"}, {}},
+        {"folder with a link", 1, {{}, {"SRC"}}, {"src/Main.cs"}, {"src/link"}},
+        {"link named as a file", 1, {{"SRC/Link"}, {}}, {}, {"src/link"}},
+        {"link named as a folder", 1, {{}, {"src/link"}}, {}, {"src/link"}},
+        {"folder named as a file", 1, {{"my_dir2"}, {}}, {}, {}},
+        {"file and folder", 1, {{"b.txt"}, {"my_dir2"}}, {"b.txt", "my_dir2/a"}, {"my_dir2/link"}},
+        {"file and its own folder", 1, {{"src/Main.cs"}, {"src"}}, {"src/Main.cs"}, {"src/link"}},
+        // Snapshot 2 is case-sensitive.
+        {"all of 2", 2, {}, {"Src2/a", "src/a"}, {"Src2/link"}},
+        {"folder in another case", 2, {{}, {"Src"}}, {}, {}},
+        {"file in another case", 2, {{"SRC/A"}, {}}, {}, {}},
+        {"folder in its own case", 2, {{}, {"Src2"}}, {"Src2/a"}, {"Src2/link"}},
+    };
+
+    ManifestFixture keyed(kLegacyWithKeySql);
+    AddLegacyRows(keyed, true);
+    ManifestFixture plain(kLegacyNoKeySql);
+    AddLegacyRows(plain, false);
+    ManifestFixture trees;
+    AddTreeRows(trees);
+    const std::vector<std::pair<std::string, std::string>> storages = {
+        {"path_key", keyed.DbPath()}, {"no path_key", plain.DbPath()}, {"trees", trees.DbPath()}};
+
+    for (const auto& [storage, dbPath] : storages) {
+        SCOPED_TRACE(storage);
+        ManifestDbReader reader(dbPath);
+        for (const auto& one : cases) {
+            SCOPED_TRACE(one.What);
+            std::vector<std::string> files;
+            std::vector<std::string> links;
+            for (const auto& row : reader.EnumerateFilesAndSymlinksForDiff(one.Seq, one.Selection, one.Seq == 2)) {
+                if (row.Kind == 1) {
+                    links.push_back(row.RelativePath);
+                    continue;
+                }
+                EXPECT_TRUE(links.empty()) << row.RelativePath << " comes after a link";
+                EXPECT_EQ(row.ContentHash, "H-" + row.RelativePath);
+                files.push_back(row.RelativePath);
+            }
+            // Tables are read in key or path order, trees folder by folder: only the paths must agree.
+            std::sort(files.begin(), files.end());
+            std::sort(links.begin(), links.end());
+            EXPECT_EQ(files, one.Files);
+            EXPECT_EQ(links, one.Links);
+        }
+    }
+}
+
 } // namespace
 } // namespace kavel
